Checking headwords in the round-trip test costs more than it needs to. The lookup program is started up to 150 times per entry set, and each run is waited for before the next begins. For each headword whose node count is checked, the expected count is also worked out afresh by rescanning the other headwords under every prefix. This matters most where starting a program is slow, as under an emulator or a sanitizer. Make this part of the test faster, while looking up the same headwords and keeping every check on status, echo, counts and article.

The expensive part of BuildCheckDumpAndLookUpEveryHeadword is the loop over `expected`. It takes up to 150 headwords, and for each one it calls `run_program` on LOOKUP_BINARY, which blocks until that process has exited. Only then are the output checked and the next process started. The lookups only read a dictionary that is already built, and none of them uses the result of another, so waiting for them one after the other gains nothing.

The second cost is the expected number of reads. `nodes_on_path` takes one headword and tries each of its prefixes. For a prefix that is neither the whole headword nor a word itself, it finds the first word under that prefix and then walks over every word that shares it, just to compare the byte at position `k` in the first and last of them. Headwords with common prefixes walk over the same ranges again and again, and each prefix is also copied with `substr`. I expect the process waits to dominate, but this repeated work sits in the same loop and is easy to avoid.

For the processes, `run_program` already has a counterpart in two halves: `start_program` returns at once, and `finish_program` waits for the program and collects its result. That is enough to overlap the lookups without adding threads to the test. Lowering the limit of 150 or sampling under slow conditions would also save time, but it would check fewer headwords, so I leave the limit alone.

I put the overlap into a helper, `look_up_first`, which keeps at most eight programs running. When eight are running, it finishes the oldest before it starts another, and after the last start it finishes whatever remains. Results are therefore appended in the order of the entries, and index `i` of the results belongs to index `i` of `expected`. Starting all 150 at once would be simpler, but under an emulator or a sanitizer each process is probably heavy in memory, so a small fixed bound is safer.

Finishing everything inside the helper also matters for failures. The loop body uses ASSERT_EQ, which returns from the test at the first mismatch. If the asserts were interleaved with running programs, an early return would leave children that nobody waits for. With the helper, every started program has been collected before the first assertion on a lookup runs. The price is that a failing set still runs all its selected lookups before it reports, which is acceptable because the passing case is the usual one. The results are held together, at most 150 of them, each with one program's output.

For the node counts, I compute the answer for all words at once. The nodes of the canonical radix tree are the root, the words, and the prefixes where words part. In sorted order, every place where words part shows up as the common prefix of two neighbouring words, so one pass with `std::mismatch` over neighbours finds them all. Collecting these prefixes in a `std::set` with the words and the empty string removes repeats, for example when one word is a prefix of the next.

A second pass then counts. A prefix sorts before everything that extends it, and its extensions are contiguous, so a stack of the current ancestors is sufficient. For each node I pop entries that are not prefixes of it, push the node, and record the stack's size. The empty string sorts first and is a prefix of everything, so the root stays at the bottom of the stack and is always counted, just as the present function starts with `nodes` at 1.

Take the words "ab" and "ac". For "ab", the present code starts at 1, sees that the words under "a" differ at position 1 and goes to 2, then reaches the full length and returns 3. The new pass gathers "", "a", "ab" and "ac"; "ab" is recorded with the stack "", "a", "ab", which is 3, and "ac" replaces "ab" on the stack and also gets 3. With the words "a" and "abc", the present code gives 2 for "a" and 3 for "abc", and the new pass has the nodes "", "a" and "abc" with the same values. An empty headword gives 1 either way.

The counts are only compared when `counts_known` holds, that is, for prefixes below 60000 bytes and sets that are not wide. I build the map only under the same condition, so that very long headwords are not copied into sets for nothing. The read check then becomes a lookup with `at(h)`, which always finds its key because every headword in `expected` goes into `words`.

The checks themselves must stay as strict as they are. Status, echo, the parsed "Found" line, the matched length, the read count and the article tail are all still compared for each headword. Since the loop now runs over collected results, I also assert that there are as many results as headwords chosen, the smaller of 150 and `expected.size()`; otherwise a fault in the helper could quietly shorten the loop. The existing comparison of `reads` with the expected count pins the new counting against what the lookup program reports.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <random>
@@ -88,22 +89,26 @@
   return out;
 }
 
-// Nodes a lookup reads to reach `h` in the canonical radix tree of `words`:
-// the root, then every prefix that is itself a word or where words part.
-int nodes_on_path(const std::set<std::string>& words, const std::string& h) {
-  int nodes = 1;
-  for (std::size_t k = 1; k <= h.size(); ++k) {
-    std::string p = h.substr(0, k);
-    if (k == h.size() || words.count(p)) {
-      ++nodes;
-      continue;
-    }
-    auto first = words.upper_bound(p);  // the first word longer than p that starts with it
-    auto last = first;
-    for (auto it = first; it != words.end() && it->compare(0, k, p) == 0; ++it) last = it;
-    if ((*first)[k] != (*last)[k]) ++nodes;
-  }
-  return nodes;
+// Nodes a lookup reads to reach each word in the canonical radix tree of
+// `words`: the root, then every prefix that is itself a word or where words
+// part. Words part where neighbours in sorted order do, and a node sorts
+// before those below it, so one pass over the nodes counts for all words.
+std::map<std::string, int> nodes_on_paths(const std::set<std::string>& words) {
+  std::set<std::string> nodes = words;
+  nodes.emplace();  // the root
+  const std::string* previous = nullptr;
+  for (const std::string& w : words) {
+    if (previous) nodes.emplace(w.begin(), std::mismatch(w.begin(), w.end(), previous->begin(), previous->end()).first);
+    previous = &w;
+  }
+  std::map<std::string, int> counts;
+  std::vector<const std::string*> path;  // from the root to the node at hand
+  for (const std::string& n : nodes) {
+    while (!path.empty() && n.compare(0, path.back()->size(), *path.back()) != 0) path.pop_back();
+    path.push_back(&n);
+    counts.emplace_hint(counts.end(), n, static_cast<int>(path.size()));
+  }
+  return counts;
 }
 
 class RoundTrip : public testing::TestWithParam<EntrySet> {
@@ -114,6 +119,24 @@
 };
 
 void PrintTo(const EntrySet& s, std::ostream* os) { *os << s.name; }
+
+constexpr std::size_t LOOKUPS_AT_ONCE = 8;  // lookup programs running side by side
+
+// Looks up the headwords of the first `count` entries, a few programs at a
+// time; the results are in the order of the entries, every program finished.
+std::vector<ProgramResult> look_up_first(const std::string& dict, const Entries& entries, std::size_t count) {
+  std::vector<ProgramResult> results;
+  std::deque<RunningProgram> running;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (running.size() == LOOKUPS_AT_ONCE) {
+      results.push_back(finish_program(running.front()));
+      running.pop_front();
+    }
+    running.push_back(start_program({LOOKUP_BINARY, dict, entries[i].first}));
+  }
+  for (RunningProgram& program : running) results.push_back(finish_program(program));
+  return results;
+}
 
 TEST_P(RoundTrip, BuildCheckDumpAndLookUpEveryHeadword) {
   const EntrySet& set = GetParam();
@@ -149,10 +172,14 @@
   std::set<std::string> words;
   for (const auto& [h, a] : expected) words.insert(h);
   bool counts_known = set.prefix_length < 60000 && !set.wide;  // no label was split
-  int looked_up = 0;
-  for (const auto& [h, a] : expected) {
-    if (++looked_up > 150) break;
-    ProgramResult r = run_program({LOOKUP_BINARY, dict, h});
+  std::map<std::string, int> node_counts;
+  if (counts_known) node_counts = nodes_on_paths(words);
+  const std::size_t count = std::min<std::size_t>(expected.size(), 150);
+  const std::vector<ProgramResult> looked_up = look_up_first(dict, expected, count);
+  ASSERT_EQ(looked_up.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [h, a] = expected[i];
+    const ProgramResult& r = looked_up[i];
     ASSERT_EQ(r.status, 0) << r.out;
     std::string text = a.substr(0, a.find('\0'));
     std::string echo = "dict filename is '" + dict + "' search string is '" + h + "' search string length is '" +
@@ -165,7 +192,7 @@
         << r.out;
     EXPECT_EQ(matched, static_cast<int>(h.size()));
     if (counts_known) {
-      EXPECT_EQ(reads, nodes_on_path(words, h));
+      EXPECT_EQ(reads, node_counts.at(h));
     }
     std::string tail = "Article size: " + std::to_string(a.size()) + "\nArticle is:\n" + text;
     EXPECT_TRUE(r.out.size() >= tail.size() && r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0)
